When a texture that still has a pending refresh becomes a render target, the refresh does not run before drawing starts. It waits until the texture is next bound for sampling, and the older pixels then replace what was just drawn. Pending content should be in place before drawing into the texture begins, so that the rendered picture survives. An update callback that itself switches render targets must not be started again by that switch.

R_Mesh_SetRenderTargets takes the given textures off the texture units and then switches by render path. It never looks at the dirty field of those textures. That field means that the texture is to be refreshed before its next bind, either from buffered pixels or through its update callback. Becoming a render target is not a bind in that sense, so the refresh stays pending while the pass draws. The next R_Mesh_TexBind of the texture then runs it, after the drawing, and the older content wins.

Take a colour texture with dirty set to 1 and red buffered pixels, passed as colortexture0 with framebuffer 3. Today the target is switched, the pass fills the texture with blue, and the following bind uploads red over it, so the shader samples red. With the refresh done first, red is stored and dirty is cleared. Blue is then drawn over it, and the bind has nothing left to refresh, so the shader samples blue. A texture whose dirty is 0 is skipped, so a target without pending content goes through the same steps as before.

I use R_UpdateDirtyTexture, which handles both the buffered pixels and the callback and clears the field itself. Simply setting dirty to 0 would be shorter, but it would lose the pending content, and that content matters when a pass draws over only part of the texture. The refresh goes before the unbinding because a callback may bind textures of its own, possibly including the target, and the unbinding loop then still removes the target. It also goes before the comparison with gl_state.framebuffer. If framebuffer 3 is already current, the refresh still happens ahead of the early return. If a callback leaves the window bound, the cache holds 0, the comparison with 3 fails, and framebuffer 3 is bound again.

The awkward case is a callback that draws the texture's content by calling R_Mesh_SetRenderTargets on that same texture. The field is probably still set while the callback runs, so an unguarded refresh could call the callback again without end. A static flag makes the nested call skip refreshing and go straight to unbinding and switching. The cost is that another dirty texture used as a target inside a callback keeps its old timing, which I accept for a simple guard. The flag also relies on callbacks returning normally; I still have to check that none of them leaves through an error path.

A test should mark a texture dirty, make it a target, and expect its callback to run exactly once, with dirty at 0 afterwards. On the software path it can also write to the target and check that a later bind leaves those pixels alone. A second case should use a callback that switches to its own texture, and check that it runs once and that the requested framebuffer is current at the end. The comment on the order of steps at the top also has to mention the refresh.

@@ -8,8 +8,9 @@
 #include "softrast/vxsoftrast.h"
 
 // Redirects drawing to a framebuffer object, to software texture memory or back to the window.
-// R_Mesh_SetRenderTargets first takes the target textures off the texture units through this
-// helper, which passes null to R_Mesh_TexBind, and then switches by render path. OpenGL gets a
+// R_Mesh_SetRenderTargets first refreshes the target textures that are marked dirty. It then takes
+// every target texture off the texture units through this helper, which passes null to
+// R_Mesh_TexBind, and finally switches by render path. OpenGL gets a
 // framebuffer name, cached in gl_state.framebuffer, while the rasteriser gets sizes and raw pixel
 // pointers on every call.
 static void R_Mesh_UnbindTarget(const rtexture_t *texture)
@@ -43,10 +44,31 @@
                                 R_Mesh_SoftTargetPixels(colors[3]));
 }
 
+// Runs the pending refresh of each dirty target before it is drawn into. Left to the next
+// R_Mesh_TexBind, the refresh would come after the drawing and put the older pixels over it.
+static void R_Mesh_RefreshTargets(rtexture_t *depth, rtexture_t *const colors[4])
+{
+    // An update callback may switch the render target itself, even to the texture it is filling.
+    // That nested call must not start the refresh again.
+    static bool refreshing = false;
+    if (refreshing)
+        return;
+    refreshing = true;
+    for (int i = 0; i < 4; ++i)
+        if (colors[i] && colors[i]->dirty)
+            R_UpdateDirtyTexture(colors[i]);
+    if (depth && depth->dirty)
+        R_UpdateDirtyTexture(depth);
+    refreshing = false;
+}
+
 void R_Mesh_SetRenderTargets(int framebuffer, rtexture_t *depthtexture, rtexture_t *colortexture0,
                              rtexture_t *colortexture1, rtexture_t *colortexture2, rtexture_t *colortexture3)
 {
     rtexture_t *const colors[4] = {colortexture0, colortexture1, colortexture2, colortexture3};
+    // Before the unbinding and the switch: an update callback may bind textures and change the
+    // framebuffer.
+    R_Mesh_RefreshTargets(depthtexture, colors);
     for (const rtexture_t *texture : colors)
         R_Mesh_UnbindTarget(texture);
     R_Mesh_UnbindTarget(depthtexture);
